The k < 12 search does work for every value in the input and for every count up to k, and the program holds all n values in memory, although at most 4096 different values matter over the 12 flag bits. A long input with a large k is therefore far slower than it has to be, and the accepted limit of 100000000 values needs hundreds of megabytes. Apart from reading the input, time and memory should depend on how many different flag masks occur. The YES or NO answer must stay the same for each input.

The search for k below 12 fills `reach[j][m]`, which says whether exactly j of the values read so far can have AND m. For every value it walks all 4096 masks and, for each mask, all rows from k down to 1. With 100000 values and k = 11 that is about 4.5 billion inner steps when the answer is NO. The values sit in a heap array of n ints, so the accepted maximum of 100000000 values takes about 400 MB.

Most of that work repeats itself. Only the low 12 bits of a value matter, because the table is indexed by `m & v` with m at most `full_mask`. Two values with the same low 12 bits are interchangeable, and joining both to a choice gives the same mask as joining one of them. There are 4096 possible masks, so a long input must contain many repeats.

The row dimension is avoidable too. Once some values have AND 0, adding any further value keeps the AND at 0. An exact choice of k values with AND 0 therefore exists when two conditions hold: the smallest choice with AND 0 has at most k values, and the input has at least k values to fill up with. It is enough to keep one number per mask, `fewest[m]`, instead of a row for each count.

I considered only dropping repeats and keeping `reach`. That does not work by itself, because `reach[k][0]` asks for exactly k values, and repeats are what may fill a choice up to k. With the input 5, 5, 5, 4090 and k = 4, the present table answers YES after the fourth value. The same table over the two different masks 5 and 4090 never reaches row 4 and answers NO. Keeping the smallest count and comparing k with the full n solves both problems together.

For 5, 4090, 7 with k = 3, the present code sets `reach[1][5]` after 5, then `reach[2][0]` after 4090, since 5 and 4090 share no bit. Only 7 sets `reach[3][0]` and gives YES. The new code has `fewest[5]` equal to 1 after the first mask and `fewest[0]` equal to 2 after the second. Because 2 is at most 3, it prints YES there. With only 5 and 4090 and k = 3, the present code never sets `reach[3][0]` and prints NO, and the new code prints NO because k is greater than n.

That comparison of k with n has to come after the `k >= flag_count` branch. The branch looks at the AND of all values and ignores how many there are, so 5 and 4090 with k = 12 print YES today and must still do so. I pass it the different masks and their number instead of all values. The AND over a set does not depend on repeats, and bits above the twelfth should not matter to a check of the flag bits, so its answer stays the same.

Unreached masks start at `flag_count + 1`, which is 13. This part runs only for k below 12, so 13 never passes the test `fewest[0] <= k`. Adding 1 to it gives 14, which is not below 13, so an unreached mask never improves another one. For k = 0 the answer stays NO, because mask 0 needs at least one value. The table can be updated in place, since applying the same v a second time gives the same mask with a higher count.

Reading needs some care. The present array is zero-initialised, so a value that `scanf` fails to read counts as 0. I start each v at 0 before reading it, which keeps that behaviour. Negative values are reduced with `& full_mask`, which keeps the same low 12 bits that `m & v` uses now. The limit on n stays, but its comment speaks of sizing memory, which is no longer true, so it should mention only the reading. The masks fit in fixed arrays, so the `delete[]` calls go away together with the allocation.

A test should pin down the cases where counting matters: repeats that fill a choice up to k, k one greater than n with AND 0 over all values, k = 0 with a value 0 present, and k = 12 with fewer than 12 values. Comparing both programs on small random inputs, negative numbers included, would cover the rest. A long input with few different values and no bit clear in all of them would show the gain, because the search then handles just those few masks.

@@ -1,8 +1,9 @@
 // exhibition_b: "YES" when exactly k values have AND 0 over the 12 flag bits,
-// by the table of masks reachable with exactly j of the values read so far;
-// stops at the first value after which mask 0 is reachable. k >= 12 takes the
-// shortcut (AND of all values, any count).
-// Cost: O(n * 4096 * k), a 48 KiB table on the stack.
+// by the table of the fewest values that give each mask; any further value keeps
+// AND 0, so the rest of the k only has to exist (k <= n). Stops at the first
+// mask after which k values are enough. k >= 12 takes the shortcut (AND of all
+// values, any count).
+// Cost: O(n + d * 4096) for d <= 4096 distinct masks, 24 KiB on the stack.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,41 +37,47 @@
         fprintf(stderr, "exhibition_b: n below 0\n");
         return 1;
     }
-    // No real test is this large; stop before sizing memory or loops by it.
+    // No real test is this large; stop before reading that many.
     if (n > 100000000) {
         fprintf(stderr, "exhibition_b: more than 100000000 values\n");
         return 1;
     }
-    int* values = new int[n]();
-    for (int i = 0; i < n; i++) scanf("%d", &values[i]);
+    // Only the flag bits matter, and a repeated mask never lowers an AND further,
+    // so each mask is kept once.
+    int values[full_mask + 1];
+    bool seen[full_mask + 1] = {};
+    int distinct = 0;
+    for (int i = 0; i < n; i++) {
+        int v = 0;
+        scanf("%d", &v);
+        v &= full_mask;
+        if (!seen[v]) values[distinct++] = v;
+        seen[v] = true;
+    }
     if (k >= flag_count) {
-        cout << (all_flags_clear(values, n) ? "YES\n" : "NO\n");
-        delete[] values;
+        cout << (all_flags_clear(values, distinct) ? "YES\n" : "NO\n");
         return 0;
     }
-    // No choice of a negative number of values exists (and row k would lie
-    // before the table).
-    if (k < 0) {
+    // No choice of a negative number of values, or of more than n, exists.
+    if (k < 0 || k > n) {
         cout << "NO" << endl;
-        delete[] values;
         return 0;
     }
-    bool reach[flag_count][full_mask + 1];
-    memset(reach, 0, sizeof reach);
-    reach[0][full_mask] = true;
-    for (int t = 0; t < n; t++) {
+    // fewest[m]: least number of values with AND m; flag_count + 1 (above any k
+    // here) while m is not reached.
+    unsigned char fewest[full_mask + 1];
+    memset(fewest, flag_count + 1, sizeof fewest);
+    fewest[full_mask] = 0;
+    for (int t = 0; t < distinct; t++) {
         int v = values[t];
-        // Rows descend so that a value joins each choice at most once.
+        // In place: joining v twice gives the same mask at a higher count.
         for (int m = 0; m <= full_mask; m++)
-            for (int j = k; j >= 1; j--)
-                if (reach[j - 1][m]) reach[j][m & v] = true;
-        if (reach[k][0]) {
+            if (fewest[m] + 1 < fewest[m & v]) fewest[m & v] = fewest[m] + 1;
+        if (fewest[0] <= k) {
             cout << "YES\n";
-            delete[] values;
             return 0;
         }
     }
     cout << "NO" << endl;
-    delete[] values;
     return 0;
 }
